The hsl and oklch colour texts depend on the C locale of the running program. Where that locale writes a decimal comma, a mean of 200, 100, 50 comes out as "hsl(20,00 60,00% 49,02%)", which is not valid CSS, and a grey's oklch text no longer has its chroma and hue reduced to 0. The colour texts are meant to be the same in every language, so the numbers in every form should be written independently of the locale. What the forms give today under a decimal-point locale must stay exactly as it is.

The fault is in `Decimal`, which formats its value with `std::snprintf` and "%.*f". That conversion takes its decimal separator from the C locale's LC_NUMERIC category. In the default "C" locale the separator is a point. In a process that has adopted a German or French locale it is a comma, and both `HslText` and `OklchText` pass that comma straight into their result.

This can happen in practice. Callers turn these texts into `QString`, so part of the program is a Qt application, and on Unix-like systems Qt's application object adopts the environment's locale when it is constructed. Unless the program resets LC_NUMERIC afterwards, which I still have to check, a user with a decimal-comma locale gets the comma. The header says that the letters and signs are the same in every language, so the texts break their own promise there.

The comma also disables the clean-up that follows the conversion. `Decimal` strips trailing zeros only if `number.find('.')` finds a point. With a comma it finds none, so "20,00" keeps its zeros, and a small negative that rounds away stays "-0,00" because it never becomes the "-0" that the last line replaces.

The worst consequence is in `OklchText`. It recognises a grey by comparing the chroma string with "0" and then writes the hue as 0 as well. With a comma, a chroma that rounds away reads "0,00000", the comparison fails, and the hue is written from `lch.h`, which the comment there rightly calls noise. So a grey gets an arbitrary angle in addition to the wrong separator.

For a mean of 200, 100, 50, the lightness is 0.4902, the saturation 0.6 and the hue 20 degrees. Under a decimal-point locale the present code gives "hsl(20 60% 49.02%)". Under a decimal-comma locale it gives "hsl(20,00 60,00% 49,02%)", which a CSS parser rejects. With the new code the result is "hsl(20 60% 49.02%)" under both locales.

A grey of 128 shows the other half. Its hsl text is "hsl(0 0% 50.2%)" with a point and "hsl(0,00 0,00% 50,20%)" with a comma today. Its oklch text should end in " 0 0)", but with a comma it ends in "0,00000" followed by whatever hue `lch.h` holds. The new code ends it in " 0 0)" whatever the locale is.

I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as what printf would write in the "C" locale, so the rounding is the same as today, and the digits that existing callers and tests get under a decimal-point locale do not change. That matters because the oklch figures are compared as whole strings.

I considered three other ways. Replacing the comma after `snprintf` means asking `localeconv` for the separator, which may be longer than one byte, and that call is not safe against a concurrent `setlocale`. Switching the locale around the call affects the whole process. Scaling the value and rounding it to an integer avoids the locale, but the multiplication can push a value that lies close to a half onto the other side, so a last digit could change.

The two integer paths do not have this fault: "%02X" has no separator, and `std::to_string` of an integer gives plain digits. I still move them to the same style of helper. The rule is then simple for the whole file, namely that no number goes through printf, and `<cstdio>` can go. Otherwise the next person who adds a form finds an `snprintf` here to copy, and the same mistake returns with it.

The existing `AddPair` already appends to a string passed by reference, so I follow that shape. `AddWhole` appends an integer, `AddHexByte` appends two upper-case digits, and `AddDecimal` replaces `Decimal` and trims in a `std::string_view` before appending. `RgbText` can then be three `AddPair` calls, because its pieces are also a label followed by a number. `AddPair` keeps its signature, so the info texts need no change of their own.

`OklchText` needs to know whether the chroma was rounded away. Comparing strings worked while `Decimal` returned one. Now `AddDecimal` returns whether it wrote anything other than "0", and the hue passed on is `lch.h` or 0.0 accordingly. The decision still rests on the written figure and not on a separate threshold, so chroma and hue cannot disagree about what counts as grey.

A few edges need care. The trim must run only when there is a point, so that "50" with no decimals keeps its zero. A value such as -0.001 at 2 decimals is still written as "-0.00" by `std::to_chars`, so the "-0" case stays and now drops the sign from the view. The 64-byte buffer is ample: the hue is at most 360, the percentages are at most about 100, and the chroma of an sRGB colour is well below 1. For `AddHexByte`, `std::to_chars` offers only lower-case letters in base 16, so I index a digit table instead. It keeps the low eight bits, which is the same as today for channels 0..255, the range that `HexText` is declared for. A value outside that range would have printed more digits before.

One thing to confirm is the toolchain. The floating-point overloads of `std::to_chars` arrived in standard libraries later than the integer ones. The code base already uses concepts, so its compilers are probably recent enough, but a build for an old macOS deployment target would need a look.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the machine has none installed, and restore the old locale afterwards. Under that locale it should pin "hsl(20 60% 49.02%)" for 200, 100, 50, and for a grey it should pin the " 0 0)" ending of the oklch text. The hex and rgb forms deserve one assertion each for a channel below 16, where the leading zero of the hex digits matters. The existing exact-string cases already guard the results under the default locale.

@@ -3,6 +3,9 @@
  * info lines. Every form starts from the same 8-bit mean channels. The hsl and oklch figures are
  * worked out here from those channels, while the info text prints the summary's own H, S and L
  * fields. ParseColourForm turns a command word into the form that FormText takes.
+ *
+ * No number here goes through printf or a stream: those follow the C locale, and a decimal comma
+ * would make the CSS forms unreadable. The Add functions write the same text in every locale.
  */
 #include "imaging/colour_text.h"
 
@@ -10,42 +13,72 @@
 #include "analysis/pixel_statistics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <utility>
 
 namespace imaging {
 namespace {
 
+    // value in plain decimal digits, with a leading '-' when negative.
+    void AddWhole(std::string &text, std::int32_t value)
+    {
+        // The longest value, -2147483648, takes 11 characters.
+        char digits[11];
+        const auto written = std::to_chars(digits, digits + sizeof digits, value);
+        text.append(digits, written.ptr);
+    }
+
+    // A channel 0..255 as two upper-case hex digits, which std::to_chars would write in lower case.
+    void AddHexByte(std::string &text, std::int32_t channel)
+    {
+        static constexpr std::string_view kDigits = "0123456789ABCDEF";
+        const auto bits = static_cast<std::uint32_t>(channel);
+        text += kDigits[(bits >> 4) & 0xFu];
+        text += kDigits[bits & 0xFu];
+    }
+
     // Label and number are joined with no separator, so "R:" and 128 give "R:128".
     void AddPair(std::string &text, std::string_view label, std::int32_t value)
     {
         text += label;
-        text += std::to_string(value);
-    }
-
-    // value rounded to `decimals` places without trailing zeros: 49.02, 50, 0.1768.
-    std::string Decimal(double value, int decimals)
-    {
+        AddWhole(text, value);
+    }
+
+    // value rounded to `decimals` places without trailing zeros: 49.02, 50, 0.1768. The result
+    // tells whether the figure written is anything other than "0".
+    bool AddDecimal(std::string &text, double value, int decimals)
+    {
+        // std::to_chars rounds as printf does in the "C" locale, and its decimal point is always
+        // '.'. The figures here are at most 360, so the buffer is never too short.
+        char digits[64];
+        const auto written = std::to_chars(
+            digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+        std::string_view number(digits, static_cast<std::size_t>(written.ptr - digits));
+
         // Trailing zeros are stripped only when there is a decimal point, so 50 with 0 decimals
         // stays "50". For example, 49.020 becomes "49.02" and 50.00 becomes "50". A small negative
         // such as -0.001 at 2 decimals prints "-0.00", trims to "-0" and is written as "0".
-        char text[64];
-        std::snprintf(text, sizeof text, "%.*f", decimals, value);
-        std::string number = text;
-        if (number.find('.') != std::string::npos) {
-            number.erase(number.find_last_not_of('0') + 1);
+        if (number.find('.') != std::string_view::npos) {
+            number = number.substr(0, number.find_last_not_of('0') + 1);
             if (number.back() == '.')
-                number.pop_back();
+                number.remove_suffix(1);
         }
-        return number == "-0" ? "0" : number;
+        if (number == "-0")
+            number.remove_prefix(1);
+        text += number;
+        return number != "0";
     }
 
     std::string RgbText(const analysis::ColourSummary &s)
     {
         // This uses the space-separated CSS syntax, with the channels as plain integers.
-        return "rgb(" + std::to_string(s.avgR) + ' ' + std::to_string(s.avgG) + ' '
-            + std::to_string(s.avgB) + ')';
+        std::string text;
+        AddPair(text, "rgb(", s.avgR);
+        AddPair(text, " ", s.avgG);
+        AddPair(text, " ", s.avgB);
+        text += ')';
+        return text;
     }
 
     // CSS's hsl(): lightness is the middle of the largest and smallest channel.
@@ -71,8 +104,14 @@
                 hue = (r - g) / spread + 4;
             hue *= 60;
         }
-        return "hsl(" + Decimal(hue, 2) + ' ' + Decimal(saturation * 100, 2) + "% "
-            + Decimal(lightness * 100, 2) + "%)";
+        std::string text = "hsl(";
+        AddDecimal(text, hue, 2);
+        text += ' ';
+        AddDecimal(text, saturation * 100, 2);
+        text += "% ";
+        AddDecimal(text, lightness * 100, 2);
+        text += "%)";
+        return text;
     }
 
     std::string OklchText(const analysis::ColourSummary &s)
@@ -82,20 +121,25 @@
         const analysis::OkLch lch
             = analysis::OkLchFromOkLab(analysis::OkLabFromLinearSrgb(analysis::DecodeSrgb(s.avgR),
                 analysis::DecodeSrgb(s.avgG), analysis::DecodeSrgb(s.avgB)));
+        std::string text = "oklch(";
+        AddDecimal(text, lch.L * 100, 2);
+        text += "% ";
         // A grey's hue is noise around a chroma that rounds away: both are written as 0.
-        const std::string chroma = Decimal(lch.C, 5);
-        const std::string hue = chroma == "0" ? "0" : Decimal(lch.h, 2);
-        return "oklch(" + Decimal(lch.L * 100, 2) + "% " + chroma + ' ' + hue + ')';
+        const bool hasChroma = AddDecimal(text, lch.C, 5);
+        text += ' ';
+        AddDecimal(text, hasChroma ? lch.h : 0.0, 2);
+        text += ')';
+        return text;
     }
 
 } // namespace
 
 std::string HexText(std::int32_t r, std::int32_t g, std::int32_t b)
 {
-    char text[16];
-    // Each channel is written as two upper-case hex digits.
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(r),
-        static_cast<unsigned>(g), static_cast<unsigned>(b));
+    std::string text = "#";
+    AddHexByte(text, r);
+    AddHexByte(text, g);
+    AddHexByte(text, b);
     return text;
 }
 
